The test that runs the thumbnail grid against the stand-in main window covers one direction well: ticking a photo and clearing them all. It never ticks all photos, never unticks one with a click, and does not check the signs in the grid after "clear all". It also opens the grid only once, so it would miss a grid that ignores changes the main window makes to its list between openings. Please cover these cases, comparing the list and the signs after each step, so that a grid drifting from the main window's list is caught.

The present test opens the grid once on a MainWindowDouble. It compares the visibility of each of the four lblCheck labels with the matching ticked flag in main.photos. It then clicks slot 1, expects photo 1 to be ticked and its sign to be visible, and finally clicks cmdClearAll and expects every photo in the list to be unticked. The checks are sound, but they follow a single path and stop early.

The first gap is that after cmdClearAll only the list is read. A grid that cleared main.photos but left its red signs standing would pass. The second is that the only click on a thumbnail turns a tick on, so a click handler that always set the tick, instead of toggling it, would also pass. The third is that cmdSelectAll, the counterpart of cmdClearAll, is not pressed in this sequence at all.

The last gap concerns time. The grid is documented as showing the entries of the main window's photo list in selection mode, and it is made afresh for each opening. With a single opening, a grid that took its entries from the folder would look the same as one that took them from the list, because the test makes a photo file for each list entry. The two sources only come apart once the list changes while the files stay.

I want the comparison between signs and ticks after every step, so the existing loop becomes a fixture helper, expectSignsFollowTicks, which walks main.photos instead of counting to a fixed 4. For the present list this makes the same four comparisons, and a failure now names the file instead of an index. A second helper, tickedNames, returns the file names of the ticked photos, so one EXPECT_EQ covers the whole list and shows immediately which photo is wrong. The sign helper assumes that the list fits on the grid's first page, and its comment says so; four photos are well within that.

Here is how the steps work out. After cmdClearAll, tickedNames is empty and every sign must be hidden. After cmdSelectAll it must equal names(4), that is P01.jpg to P04.jpg. A left click on slot 2 then unticks the third photo, which leaves P01.jpg, P02.jpg and P04.jpg. If the handler only ever set ticks, the present test would accept it, since its one click expects photo 1 to end up ticked; the new expectation would fail because P03.jpg would still be in the result.

For the second opening I change the double directly, as the main window would change its own list: pop_back drops P04.jpg and photo 0 is unticked. The next grid must show P01, P02 and P03, although the file of the fourth photo is still in the folder. A grid built from the folder would show four names and fail. Once that grid has closed, the ticked names must be just P02.jpg, which also proves that opening and closing the grid changes no tick.

I considered a separate test for the second opening, but it would have to repeat the folder, state and list setup, and it would lose the most useful part, namely that the second grid follows a first one that has already changed the ticks. Keeping both openings under the same ModalScript also lets the existing pending check cover both scripted steps. I set SelectPhotosMode again before the second opening, because the grid may reset that flag when it closes; I have not confirmed whether it does, and setting it is harmless either way.

No photo file is touched, so the fixture's check that the folder is unchanged still holds, and the expectation that main.written stays empty now covers both openings. I leave the page and group buttons out: their availability probably depends on how many pages there are and which group is picked, and that belongs with the grid's own tests rather than with this check of the main window's face.

@@ -13,6 +13,24 @@
 protected:
     FaceSeam() { context.state.MainForm = &main; }
     ~FaceSeam() override { context.state.MainForm = nullptr; }
+
+    // The red sign stands on exactly the photos `main` holds as ticked (for a list that fits
+    // the grid's first page).
+    void expectSignsFollowTicks(const FilmStrip& grid) const {
+        for (std::size_t i = 0; i < main.photos.size(); ++i)
+            EXPECT_EQ(grid.lblCheck[i]->visible(), main.photos[i].ticked)
+                << main.photos[i].fileName.toStdString();
+    }
+
+    // File names of the ticked photos, in list order.
+    QStringList tickedNames() const {
+        QStringList ticked;
+        for (const MainWindowDouble::Photo& photo : main.photos) {
+            if (photo.ticked)
+                ticked << photo.fileName;
+        }
+        return ticked;
+    }
 
     MainWindowDouble main;
 };
@@ -36,16 +54,20 @@
     modal.then(FilmStrip::FormName, [&](ui::Form& f) {
         afterLoad(dynamic_cast<FilmStrip&>(f), [&](FilmStrip& grid) {
             EXPECT_EQ(shownNames(grid), QStringList({"P01", "P02", "P03", "P04"}));
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(grid.lblCheck[static_cast<std::size_t>(i)]->visible(),
-                          main.photos[static_cast<std::size_t>(i)].ticked)
-                    << i;
+            expectSignsFollowTicks(grid);
             leftClick(grid, 1);
             EXPECT_TRUE(main.photos[1].ticked);
             EXPECT_TRUE(grid.lblCheck[1]->visible());
             grid.cmdClearAll->click();
             for (const MainWindowDouble::Photo& photo : main.photos)
                 EXPECT_FALSE(photo.ticked) << photo.fileName.toStdString();
+            expectSignsFollowTicks(grid);
+            grid.cmdSelectAll->click();
+            EXPECT_EQ(tickedNames(), names(4));
+            expectSignsFollowTicks(grid);
+            leftClick(grid, 2);
+            EXPECT_EQ(tickedNames(), QStringList({"P01.jpg", "P02.jpg", "P04.jpg"}));
+            expectSignsFollowTicks(grid);
         });
     });
     {
@@ -53,6 +75,24 @@
         grid.showModal();
     }
     forms.settle();
+
+    // The list changes between two openings: the next grid shows it as it stands, not the
+    // folder's four files.
+    main.photos.pop_back();
+    main.photos[0].ticked = false;
+    s.SelectPhotosMode = true;
+    modal.then(FilmStrip::FormName, [&](ui::Form& f) {
+        afterLoad(dynamic_cast<FilmStrip&>(f), [&](FilmStrip& grid) {
+            EXPECT_EQ(shownNames(grid), QStringList({"P01", "P02", "P03"}));
+            expectSignsFollowTicks(grid);
+        });
+    });
+    {
+        FilmStrip grid(context);
+        grid.showModal();
+    }
+    forms.settle();
+    EXPECT_EQ(tickedNames(), QStringList{"P02.jpg"});
     EXPECT_EQ(modal.pending(), 0);
     EXPECT_EQ(main.written, QStringList());
 }
